While the later items of a long document are held aside, item operations can still reach one of them. For example, deleting a written piece deletes a style start whose style end is held. If the item touched is the first or last held one, the list's own ends are changed and the held part keeps pointing at a freed or wrong item.

Deleting, inserting next to or moving such an item should leave both parts intact, so that the rest of the document comes back complete and in order. Moving the last held item to the end should put it at the end of the current list. Results with nothing held must not change.

While a long document is processed in pieces, the items live in two chains. The current list runs from `firstItem` to `lastItem`, and the held items run from `heldFirst_` to `heldLast_`. `InsertItemBefore`, `InsertItemAfter`, `MoveItemBefore` and `DeleteItem` all pass `firstItem` and `lastItem` to `LinkAfter` and `Unlink`, whichever chain the item is in.

For an item in the middle of the held part this does no harm. `Unlink` writes to `first` only when the item has no previous item, and to `last` only when it has no next one. `LinkAfter` follows the same pattern. The trouble is limited to the two outermost held items, where a missing neighbour makes these helpers overwrite an end of the wrong chain.

Deletion is the case that can happen without any caller naming a held item. `DeleteItem` is documented to take a style start together with its style state and the other end, and `DropItems` calls it for every item of the written piece. The import pipeline uses `DropItems`, so a class style that spans the cut is enough, unless the cut is always chosen to avoid that. Such a guarantee would still have to be checked, and the list should not depend on it.

Take a current list A, S and a held part E, B, where S is a style start and E is its end. `DropItems` deletes S, which deletes E. E has no previous item, so `Unlink(firstItem, lastItem, item)` sets `firstItem` to B, and `heldFirst_` still points at E, whose slot is already back in the pool. Deleting A afterwards happens to reset `firstItem` to null, but nothing repairs `heldFirst_`. The loop that fills `held` therefore starts on a freed slot. With the right ends, deleting E sets `heldFirst_` to B, the vector holds just B, and B is what remains to be put back.

Insertion has the same flaw. With A in the current list and E, B held, `InsertItemBefore(E, kind)` finds `before->previous` null, and `LinkAfter` takes that as the front of the current list, so the new item lands before A. It should land directly before E and become `heldFirst_`. Similarly, `InsertItemAfter(B, kind)` sets `lastItem` to the new item while `heldLast_` stays on B. With the fix, `heldLast_` becomes the new item and `lastItem` stays on A.

I want one small file-local function that picks the reference to pass: the held end when the given item is exactly that end, and the list's own end otherwise. It returns a reference, so `LinkAfter` and `Unlink` update the right pointer themselves. I pass the held pointers in as arguments, because a new member would need a declaration in the header. A null item must always select the current list, even when nothing is held and the held pointers are null too, since a null position already means the end or the front of that list.

I considered walking the held chain to find out which part an item belongs to, but that costs time proportional to its length on every deletion, and only the ends matter. Restoring the held part before `DropItems` runs is no answer either, because its loop would then delete the very items that are waiting. Keeping a style end whose start has gone would break the documented rule that the two are deleted together, so I leave that rule alone.

`MoveItemBefore` needs both halves: taking the item out of its chain and linking it into the target's. The ends have to be chosen separately for each step, because unlinking can change `heldFirst_`. Its early return needs care too. With a null position, `item->next == before` is also true for the last held item, so the call does nothing although the item is not at the end of the current list. Comparing with `lastItem` in that case fixes it. When nothing is held, the item without a successor is `lastItem`, so the result is the same as now.

A held part with a single item works without extra code. That item is both `heldFirst_` and `heldLast_`, so unlinking it sets both to null, which means that nothing is held. In `DropItems` the existing order is already right, since the held items are collected after the deletions. I want a comment there, because that order matters once a deletion can shorten the held part.

Tests should build a style pair across the cut, call `HoldItemsAfter`, `DropItems` and `RestoreHeldItems`, and then walk the list in both directions. The style end should be tried as the first, the last and the only held item. Further cases should insert before the first and after the last held item, move items across the cut in both directions, and move the last held item to a null position. The same operations with nothing held should give today's order.

@@ -296,6 +296,20 @@
 
 // ---- items ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The end pointer to link or unlink an item through. The items held aside are a list of their
+// own, and a call can still reach one of them: a style start in the list may have its style end
+// there. Just the outermost held items need the held part's own pointers, because an item with a
+// neighbour on one side is linked and unlinked on that side through the neighbour. A null item
+// stands for the list itself, never for the held part, also when nothing is held and heldEnd is
+// null as well.
+QivImportItem*& EndFor(const QivImportItem* item, QivImportItem*& listEnd, QivImportItem*& heldEnd) {
+    return item && item == heldEnd ? heldEnd : listEnd;
+}
+
+}  // namespace
+
 QivImportItem* QivImport::NewItem(uint8_t kind) {
     QivImportItem* item = itemPool_->Allocate();
     item->kind = kind;
@@ -310,7 +324,9 @@
 // goes on from there meets the new item first.
 QivImportItem* QivImport::InsertItemBefore(QivImportItem* before, uint8_t kind) {
     QivImportItem* item = NewItem(kind);
-    LinkAfter(firstItem, lastItem, item, before ? before->previous : lastItem);
+    // Before the first held item, the new one becomes the first held item. The last pointer
+    // changes for a null position alone, which is the end of the list.
+    LinkAfter(EndFor(before, firstItem, heldFirst_), lastItem, item, before ? before->previous : lastItem);
     if (before && before == cursor)
         cursor = item;
     NoteInserted(item);
@@ -321,7 +337,9 @@
 // nearest to it, so a series comes out in reverse order of the calls.
 QivImportItem* QivImport::InsertItemAfter(QivImportItem* after, uint8_t kind) {
     QivImportItem* item = NewItem(kind);
-    LinkAfter(firstItem, lastItem, item, after);
+    // After the last held item, the new one becomes the last held item. The first pointer changes
+    // for a null position alone, which is the front of the list.
+    LinkAfter(firstItem, EndFor(after, lastItem, heldLast_), item, after);
     NoteInserted(item);
     return item;
 }
@@ -330,14 +348,18 @@
 // means the end, and an item already in place is left alone, the last one with a null position
 // included.
 void QivImport::MoveItemBefore(QivImportItem* item, QivImportItem* before) {
-    if (item == before || item->next == before)
+    // The last held item has no next one either, yet it is not at the end of the list, so a null
+    // position is compared with lastItem.
+    if (item == before || (before ? item->next == before : item == lastItem))
         return;
     // The cursor stays at the old place instead of travelling with the item. In A B C D with the
     // cursor on A, moving A before D gives B C A D with the cursor on B.
     if (cursor == item)
         cursor = item->next;
-    Unlink(firstItem, lastItem, item);
-    LinkAfter(firstItem, lastItem, item, before ? before->previous : lastItem);
+    // The item may go from the list to the held part or back. The ends are chosen anew for the
+    // second step, since the first can change them.
+    Unlink(EndFor(item, firstItem, heldFirst_), EndFor(item, lastItem, heldLast_), item);
+    LinkAfter(EndFor(before, firstItem, heldFirst_), lastItem, item, before ? before->previous : lastItem);
     if (before && before == cursor)
         cursor = item;
 }
@@ -407,7 +429,9 @@
         break;
     }
     // Unlinking comes last, since the deletions above may have changed this item's neighbours.
-    Unlink(firstItem, lastItem, item);
+    // The item may be a held one, such as the style end of a start in the list; the only held item
+    // is both ends of its part, and both become null with it.
+    Unlink(EndFor(item, firstItem, heldFirst_), EndFor(item, lastItem, heldLast_), item);
     FreeItem(item);
 }
 
@@ -440,6 +464,8 @@
     while (lastItem)
         DeleteItem(lastItem);
     cursor = nullptr;
+    // The held part is read after the deletions, because a style that starts in this piece and
+    // ends in the held part has taken its end item out of there.
     std::vector<const QivImportItem*> held;
     // The held items still occupy pool slots, so Reorder has to be told of them to leave their
     // slots out.
